The comparison of the ledger, its period sums and the plan realisation with the posted lines is made only at the end of the concurrent case. When it fails for the ledger, it gives bare counts, so nobody learns which line is wrong. Postings and unpostings from a single session never get it, and no case shows that a rolled-back posting or unposting leaves these books alone. Please make the comparison name the rows that differ. Apply it also to single-session unposting, including a document of several lines, and to rolled-back postings and unpostings. No existing check may become weaker.

The strongest statement in this suite is that the ledger, the period sums and the realisation equal the posted lines. Today it is written out as a block of queries at the end of `concurrentPostingAndUnpostingKeepEverythingEqual`, after four posting sessions and one unposting session have finished. Nothing else can reuse that block, so the simpler situations are checked less thoroughly than the hardest one.

The block is also poor at explaining a failure. Its ledger part first counts the posted lines that have no equal row in `gd_stok`, then compares the total number of ledger rows with the number of posted lines. Suppose one posted line has `qty1` 4.25 and its movement has `qty_in` 4. The first count is 1 instead of 0, and the output says just that. Whoever reads it still has to find the line among all the documents of the race, in a database that the suite probably drops afterwards.

I therefore want the comparison to return text. `ledgerDifferences` runs `EXCEPT ALL` in both directions between the posted lines and the ledger and labels each row that is left. For the same example it gives one row starting with `not in the ledger` with the line's id, 4.25 and its pieces, and one starting with `only in the ledger` with the same id and 4. Agreement is the empty string, so a case needs one `QCOMPARE` against `QString()`. Qt may shorten a very long text in its output, but the first rows are what one needs.

This must not be weaker than the two checks it replaces. They require every posted line to have an equal ledger row and both sides to have the same number of rows. `EXCEPT ALL` keeps duplicates, so a movement stored twice leaves one row in the second direction, and a leftover movement of an unposted document does the same. When both directions are empty, the two sides hold the same rows the same number of times, which covers everything the old pair covers. NULL quantities are treated alike too, because `EXCEPT ALL` regards two NULLs as equal, just as `EXCEPT` does.

For the period sums I keep the server's own check, `gd_stok_periode_susun(true)`, and turn a non-zero count into a sentence. I could compute those sums in the test and name the rows there as well, but that would repeat the server's rules about levels and periods in a second place. The count is enough to say that the sums are wrong while the ledger lines are right, since the two are reported separately. In `periodSumsRebuildChecksThem` a sum is deliberately set to NaN, which is a good place to prove that the new text is not blind: it must read `1 period sums differ from the ledger` and contain nothing about lines.

The realisation gets its own function, `realisationDifferences`, instead of a place in the first one. Several cases post documents without a plan, and I do not know for certain what the server keeps in `realisasi_po` for those. With separate functions, a case without plans asks only about the ledger. The present comparison goes by plan, kilograms, pieces and document count. I also compare `kd_transaksi`, because the table stores it and a sum filed under the wrong code would otherwise pass.

The first single-session case posts four documents: PO-A and PO-B each have one in May and one in June. The June document of PO-A has two lines, of 1.25 kg with 2 pieces and 0.75 kg with 1 piece. After the postings PO-A stands at 12.5 kg, 10 pieces and 2 documents, and PO-B at 12 kg, 8 pieces and 2 documents. The two lines matter because a document count that counts lines would give 3 for PO-A.

Then `791-2406-00001`, the document of two lines, is unposted, and PO-A must drop to 10.5 kg, 7 pieces and 1 document while PO-B does not move. Next `791-2405-00002` goes, which leaves PO-B at 8 kg, 5 pieces and 1 document. I write these values out as well as calling the two difference functions, because a comparison between two queries cannot notice an unpost that takes out a second document consistently everywhere. For the same reason the case reads the `ispost` digits of the documents, which go from 1111 to 1101 to 1001.

I leave one posted document in each plan on purpose. When a plan loses its last posted document, the server may delete its realisation row or keep it with zeros, and the checks I have do not settle which. Expecting either would be a guess, so the case stops before that point.

For a rolled-back posting there are two ways to get there, and I want both. In one, the posting and the plan update succeed and the client rolls back. In the other, a later statement in the same transaction is refused, here an insert with a typed number that was never given, which ends with `TS006`. In both, the second document must look exactly as before, including the counters that `documentSnapshot` reads. Posting it again must then give `791-2405-00002`, so the abandoned attempt leaves no gap in the series.

A rolled-back unposting is the mirror image. The administrator unposts `791-2405-00001` inside a transaction and rolls back. The document must still be posted with its version and ledger row, and the books must agree. The same unpost is then run for good, which shows that the rollback does not block it. In both cases the rollback comes before any check, because a failing `QCOMPARE` returns from the function at once and would otherwise leave a transaction open on a connection that the following cases share.

I avoid calling the comparison while a transaction is still open in the other session. It would be tempting to show that the administrator sees nothing of an uncommitted posting, but `gd_stok_periode_susun(true)` might wait for a lock held by that posting. The test would then hang instead of failing, which is worse than not having the check.

A few existing cases gain a line or two, because they already create interesting states. In `numberIsUniqueAcrossTablePairs` a refused posting in `bukti4` should leave the first document's movement alone, and the final unpost should empty the ledger. In `rowVersionCountsEveryChange` the line is changed to `qty1` 3 and `qty2` 5 before posting, yet today only the versions are compared. If the ledger took the original 2.5 and 2, that case would still end happily at `4/3`; with the new check it reports both versions of the line. `postingKeepsTheRealisation` ends with a posted document without lines beside an ordinary one, so both comparisons belong there too.

The new cases need to post documents often, so I add `postDocument`, which takes the number and posts in one statement through `m_op`. I leave the statements that existing cases spell out as they are. What the suite has to pin down afterwards is simple: the comparison is empty after every completed or abandoned step in these cases, and it says something specific when a period sum is poisoned.

@@ -1,8 +1,8 @@
 // What the server owns of the data that passes its guards, tried as an operator with plain SQL:
 // document numbers, numbering in the locked period, the lock date against a posting under way,
 // quantities, creation stamps, the plan realisation, row versions and login names; and postings
-// and unpostings at once leave the ledger, its period sums and the realisation equal to the
-// posted lines.
+// and unpostings, one by one, rolled back or at once from several sessions, leave the ledger,
+// its period sums and the realisation equal to the posted lines.
 
 #include "DbHelpers.h"
 #include "TestDb.h"
@@ -35,6 +35,10 @@
     void serverStampsDocumentsAndRequests();
     void rowVersionCountsEveryChange();
     void postingKeepsTheRealisation();
+    void unpostTakesOutOnlyItsOwnLines();
+    void rolledBackPostingLeavesNothing_data();
+    void rolledBackPostingLeavesNothing();
+    void rolledBackUnpostKeepsTheDocument();
     void reservedWordsAreNoLoginNames_data();
     void reservedWordsAreNoLoginNames();
     void concurrentPostingAndUnpostingKeepEverythingEqual_data();
@@ -47,6 +51,12 @@
                         const QString& plan = QString(), double kg = 2.5, double pcs = 2);
     // Text of one header's state plus all counters, compared before and after a refused write.
     QString documentSnapshot(const QString& table, qint64 id);
+    // Numbers and posts an open 791 document of bukti as the operator.
+    Outcome postDocument(qint64 id);
+    // One text line per difference between the books and the posted lines of bukti; empty when
+    // they agree. The second is for cases whose posted documents all have a plan.
+    QString ledgerDifferences();
+    QString realisationDifferences();
 
     std::unique_ptr<TestDb> m_db;
     // Login names: index 0 is the operator, index 1 the administrator with tarsel_operator and
@@ -137,6 +147,58 @@
                     .arg(table),
                 {id})
         .join(QLatin1Char('/'));
+}
+
+// The window's save: the number is taken and the document posted in one statement.
+Outcome TestIntegrity::postDocument(qint64 id) {
+    return run(m_op,
+               QStringLiteral("UPDATE korvan_db3.bukti SET versi = versi + 1, ispost = '1', no_nota = "
+                              "korvan_db3.fno_urut('791', '-', tgl::date, ibukti) WHERE ibukti = ?"),
+               {id});
+}
+
+// Compares qty1 and qty2 of every posted line with qty_in and qty_in2 of the ledger, then lets
+// the server compare the period sums with the ledger.
+QString TestIntegrity::ledgerDifferences() {
+    // EXCEPT ALL in both directions: a line without its movement, a movement without a posted
+    // line, a movement stored twice and a wrong quantity all leave a row.
+    QStringList out = rows(
+        m_admin,
+        QStringLiteral(
+            "WITH posted AS (SELECT l.ibukti_detail, l.qty1, l.qty2 FROM korvan_db3.bukti_detail l "
+            "JOIN korvan_db3.bukti h USING (ibukti) WHERE h.ispost = '1'), "
+            "ledger AS (SELECT ibukti_detail, qty_in, qty_in2 FROM korvan_db3.gd_stok) "
+            "SELECT concat_ws('|', 'not in the ledger', ibukti_detail, qty1, qty2) "
+            "FROM (SELECT * FROM posted EXCEPT ALL SELECT * FROM ledger) p "
+            "UNION ALL "
+            "SELECT concat_ws('|', 'only in the ledger', ibukti_detail, qty_in, qty_in2) "
+            "FROM (SELECT * FROM ledger EXCEPT ALL SELECT * FROM posted) g"));
+    const int sums =
+        scalar(m_admin, QStringLiteral("SELECT korvan_db3.gd_stok_periode_susun(true)")).toInt();
+    if (sums != 0)
+        out << QStringLiteral("%1 period sums differ from the ledger").arg(sums);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Compares each plan's stored realisation with the sums over its posted lines: plan, code, kg,
+// pcs and number of documents.
+QString TestIntegrity::realisationDifferences() {
+    return rows(m_admin,
+                QStringLiteral(
+                    "WITH posted AS (SELECT h.no_bukti AS no_po, h.kd_transaksi, sum(l.qty1) AS kg, "
+                    "sum(l.qty2) AS pcs, count(DISTINCT h.ibukti) AS jml "
+                    "FROM korvan_db3.bukti h JOIN korvan_db3.bukti_detail l USING (ibukti) "
+                    "WHERE h.ispost = '1' GROUP BY h.no_bukti, h.kd_transaksi), "
+                    "realised AS (SELECT no_po, kd_transaksi, qty_kg, qty_pcs, jml_dokumen "
+                    "FROM korvan_db3.realisasi_po) "
+                    "SELECT concat_ws('|', 'not in the realisation', no_po, kd_transaksi, "
+                    "trim_scale(kg), trim_scale(pcs), jml) "
+                    "FROM (SELECT * FROM posted EXCEPT ALL SELECT * FROM realised) p "
+                    "UNION ALL "
+                    "SELECT concat_ws('|', 'only in the realisation', no_po, kd_transaksi, "
+                    "trim_scale(qty_kg), trim_scale(qty_pcs), jml_dokumen) "
+                    "FROM (SELECT * FROM realised EXCEPT ALL SELECT * FROM posted) r"))
+        .join(QLatin1Char('\n'));
 }
 
 // A number reaches a document only through the save that took it from the numbering routine.
@@ -267,8 +329,11 @@
     QCOMPARE(o.sqlState, QStringLiteral("TS006"));
     QCOMPARE(o.message, QStringLiteral("Nomor 791-2405-00001 sudah dipakai dokumen lain !"));
     QCOMPARE(documentSnapshot(QStringLiteral("bukti4"), second), before);
-    // The first document can still be unposted by its number.
+    // The refused posting left the first document's movement alone.
+    QCOMPARE(ledgerDifferences(), QString());
+    // The first document can still be unposted by its number, and its movement goes with it.
     QVERIFY(run(m_admin, QStringLiteral("SELECT korvan_db3.unpost('791-2405-00001')")).ok);
+    QCOMPARE(ledgerDifferences(), QString());
 }
 
 // A number stored before (carried over by the table owner) is stepped over, not handed out again
@@ -488,6 +553,8 @@
     // The check finds that row. A second check finds it again, because checking writes nothing.
     QCOMPARE(scalar(m_admin, check).toInt(), 1);
     QCOMPARE(scalar(m_admin, check).toInt(), 1); // checking changed nothing
+    // The suite's own comparison reports the poisoned sum, and no ledger line beside it.
+    QCOMPARE(ledgerDifferences(), QStringLiteral("1 period sums differ from the ledger"));
     // Without the argument the rebuild rewrites the row and returns 1, the count it rewrote; the
     // check then finds 0.
     QCOMPARE(scalar(m_admin, QStringLiteral("SELECT korvan_db3.gd_stok_periode_susun()")).toInt(), 1);
@@ -616,9 +683,12 @@
                                      "korvan_db3.fno_urut('791', '-', tgl::date, ibukti) WHERE ibukti = ?"),
                 {id})
                 .ok);
+    // The ledger took the line as last changed, 3 and 5, not as first entered.
+    QCOMPARE(ledgerDifferences(), QString());
     // The posting brought the header to 3 and the unpost to 4, while the line stays at 3: '4/3'.
     QVERIFY(run(m_admin, QStringLiteral("SELECT korvan_db3.unpost('791-2405-00001')")).ok);
     QCOMPARE(scalar(m_op, version, {id}).toString(), QStringLiteral("4/3"));
+    QCOMPARE(ledgerDifferences(), QString());
 }
 
 // A document posted by any path brings its plan up to date; the windows' own call changes
@@ -662,6 +732,141 @@
     // document.
     QVERIFY(run(m_admin, QStringLiteral("SELECT korvan_db3.unpost('791-2405-00001')")).ok);
     QCOMPARE(scalar(m_op, realisation).toString(), QStringLiteral("791|4|3|1"));
+    // Still posted are b and the document without lines; only b's line is in the books.
+    QCOMPARE(ledgerDifferences(), QString());
+    QCOMPARE(realisationDifferences(), QString());
+}
+
+// Documents of two plans and two months are unposted one after the other: each time the books
+// lose that document's lines and nothing else.
+void TestIntegrity::unpostTakesOutOnlyItsOwnLines() {
+    // In this order the documents get 791-2405-00001, 791-2405-00002, 791-2406-00001 and
+    // 791-2406-00002.
+    const qint64 mayA = openDocument(QStringLiteral("bukti"), QStringLiteral("791"),
+                                     QStringLiteral("2024-05-06"), QStringLiteral("PO-A"), 10.5, 7);
+    const qint64 mayB = openDocument(QStringLiteral("bukti"), QStringLiteral("791"),
+                                     QStringLiteral("2024-05-06"), QStringLiteral("PO-B"), 4, 3);
+    const qint64 juneA = openDocument(QStringLiteral("bukti"), QStringLiteral("791"),
+                                      QStringLiteral("2024-06-03"), QStringLiteral("PO-A"), 1.25, 2);
+    const qint64 juneB = openDocument(QStringLiteral("bukti"), QStringLiteral("791"),
+                                      QStringLiteral("2024-06-04"), QStringLiteral("PO-B"), 8, 5);
+    // A second line makes juneA 2 kg and 3 pcs, still one document of its plan.
+    insertLine(m_op, QStringLiteral("bukti_detail"),
+               {{"ibukti", juneA},
+                {"kd_item", "10.00001"},
+                {"kd_sub_lokasi", "10-00000"},
+                {"qty1", 0.75},
+                {"qty2", 1}});
+    for (qint64 id : {mayA, mayB, juneA, juneB}) {
+        const Outcome o = postDocument(id);
+        QVERIFY2(o.ok, qPrintable(o.describe()));
+    }
+
+    struct Step {
+        QString unposted;        // empty: the state right after the postings
+        QString states;          // ispost of mayA, mayB, juneA and juneB
+        QStringList realisation; // plan, kg, pcs, documents
+    };
+    // Each plan keeps one posted document to the end.
+    const std::vector<Step> steps{
+        {QString(), QStringLiteral("1111"),
+         {QStringLiteral("PO-A|12.5|10|2"), QStringLiteral("PO-B|12|8|2")}},
+        {QStringLiteral("791-2406-00001"), QStringLiteral("1101"),
+         {QStringLiteral("PO-A|10.5|7|1"), QStringLiteral("PO-B|12|8|2")}},
+        {QStringLiteral("791-2405-00002"), QStringLiteral("1001"),
+         {QStringLiteral("PO-A|10.5|7|1"), QStringLiteral("PO-B|8|5|1")}},
+    };
+    for (const Step& s : steps) {
+        if (!s.unposted.isEmpty()) {
+            const Outcome o =
+                run(m_admin, QStringLiteral("SELECT korvan_db3.unpost(?)"), {s.unposted});
+            QVERIFY2(o.ok, qPrintable(o.describe()));
+        }
+        // The values are written out too: an unpost that took a second document along would
+        // leave the books equal to the posted lines.
+        QCOMPARE(scalar(m_admin, QStringLiteral("SELECT string_agg(ispost::text, '' ORDER BY ibukti) "
+                                                "FROM korvan_db3.bukti"))
+                     .toString(),
+                 s.states);
+        QCOMPARE(rows(m_admin, QStringLiteral("SELECT no_po || '|' || trim_scale(qty_kg) || '|' || "
+                                              "trim_scale(qty_pcs) || '|' || jml_dokumen "
+                                              "FROM korvan_db3.realisasi_po ORDER BY no_po")),
+                 s.realisation);
+        QCOMPARE(ledgerDifferences(), QString());
+        QCOMPARE(realisationDifferences(), QString());
+    }
+}
+
+void TestIntegrity::rolledBackPostingLeavesNothing_data() {
+    QTest::addColumn<QString>("statement"); // runs after the posting, in its transaction
+    QTest::addColumn<QString>("sqlState");  // how it ends; empty: ok
+    QTest::addRow("given up by the client") << "SELECT korvan_db3.proc_update_po('PO-9')"
+                                            << "";
+    QTest::addRow("ended by a refused statement")
+        << "INSERT INTO korvan_db3.bukti (kd_transaksi, tgl, ispost, no_nota) "
+           "VALUES ('791', '2024-05-06', '1', '791-2405-09999')"
+        << "TS006";
+}
+
+// A posting whose transaction is rolled back leaves the document, the counters and the books as
+// they were, and its number goes to the next posting.
+void TestIntegrity::rolledBackPostingLeavesNothing() {
+    QFETCH(QString, statement);
+    QFETCH(QString, sqlState);
+    // A posted document of the same plan, item and month gives the books something to lose.
+    const qint64 kept = openDocument(QStringLiteral("bukti"), QStringLiteral("791"),
+                                     QStringLiteral("2024-05-06"), QStringLiteral("PO-9"), 10.5, 7);
+    QVERIFY(postDocument(kept).ok);
+    const qint64 undone = openDocument(QStringLiteral("bukti"), QStringLiteral("791"),
+                                       QStringLiteral("2024-05-07"), QStringLiteral("PO-9"), 4, 3);
+    const QString before = documentSnapshot(QStringLiteral("bukti"), undone);
+
+    QVERIFY(m_op.transaction());
+    const Outcome posting = postDocument(undone);
+    const Outcome next = run(m_op, statement);
+    // Rolled back before the checks, so a failed check leaves no transaction open on m_op.
+    m_op.rollback();
+    QVERIFY2(posting.ok, qPrintable(posting.describe()));
+    QCOMPARE(next.sqlState, sqlState);
+    QCOMPARE(documentSnapshot(QStringLiteral("bukti"), undone), before);
+    QCOMPARE(ledgerDifferences(), QString());
+    QCOMPARE(realisationDifferences(), QString());
+
+    // Posted again, the document gets the number right after kept's: the series has no gap.
+    const Outcome again = postDocument(undone);
+    QVERIFY2(again.ok, qPrintable(again.describe()));
+    QCOMPARE(scalar(m_op, QStringLiteral("SELECT no_nota FROM korvan_db3.bukti WHERE ibukti = ?"),
+                    {undone})
+                 .toString(),
+             QStringLiteral("791-2405-00002"));
+    QCOMPARE(ledgerDifferences(), QString());
+    QCOMPARE(realisationDifferences(), QString());
+}
+
+// An unpost that is rolled back leaves the document posted and in the books; run again, it goes
+// through.
+void TestIntegrity::rolledBackUnpostKeepsTheDocument() {
+    const qint64 first = openDocument(QStringLiteral("bukti"), QStringLiteral("791"),
+                                      QStringLiteral("2024-05-06"), QStringLiteral("PO-9"), 10.5, 7);
+    const qint64 second = openDocument(QStringLiteral("bukti"), QStringLiteral("791"),
+                                       QStringLiteral("2024-05-07"), QStringLiteral("PO-9"), 4, 3);
+    for (qint64 id : {first, second})
+        QVERIFY(postDocument(id).ok);
+    const QString before = documentSnapshot(QStringLiteral("bukti"), first);
+    const QString unpost = QStringLiteral("SELECT korvan_db3.unpost('791-2405-00001')");
+
+    QVERIFY(m_admin.transaction());
+    const Outcome o = run(m_admin, unpost);
+    m_admin.rollback();
+    QVERIFY2(o.ok, qPrintable(o.describe()));
+    QCOMPARE(documentSnapshot(QStringLiteral("bukti"), first), before);
+    QCOMPARE(ledgerDifferences(), QString());
+    QCOMPARE(realisationDifferences(), QString());
+
+    QVERIFY(run(m_admin, unpost).ok);
+    QVERIFY(documentSnapshot(QStringLiteral("bukti"), first) != before);
+    QCOMPARE(ledgerDifferences(), QString());
+    QCOMPARE(realisationDifferences(), QString());
 }
 
 void TestIntegrity::reservedWordsAreNoLoginNames_data() {
@@ -811,30 +1016,11 @@
     // Every posting must have committed, 48 in all, whether or not it was unposted afterwards.
     QCOMPARE(posted.size(), kThreads * kPerThread);
 
-    // The ledger: exactly the lines of the posted documents.
-    QCOMPARE(scalar(m_admin,
-                    QStringLiteral(
-                        "SELECT count(*) FROM (SELECT l.ibukti_detail, l.qty1, l.qty2 FROM korvan_db3.bukti_detail l "
-                        "JOIN korvan_db3.bukti h USING (ibukti) WHERE h.ispost = '1' "
-                        "EXCEPT SELECT g.ibukti_detail, g.qty_in, g.qty_in2 FROM korvan_db3.gd_stok g) x"))
-                 .toInt(),
-             0);
-    // Equal counts then mean the ledger holds nothing else, including no row left from an unposted
-    // document.
-    QCOMPARE(scalar(m_admin, QStringLiteral("SELECT count(*) FROM korvan_db3.gd_stok")).toInt(),
-             scalar(m_admin, QStringLiteral("SELECT count(*) FROM korvan_db3.bukti_detail l JOIN "
-                                            "korvan_db3.bukti h USING (ibukti) WHERE h.ispost = '1'"))
-                 .toInt());
-    // The period sums equal the ledger.
-    QCOMPARE(scalar(m_admin, QStringLiteral("SELECT korvan_db3.gd_stok_periode_susun(true)")).toInt(), 0);
+    // The ledger holds exactly the lines of the posted documents, with no row left from an
+    // unposted one, and the period sums equal the ledger.
+    QCOMPARE(ledgerDifferences(), QString());
     // The realisation of each plan equals its posted lines.
-    QCOMPARE(rows(m_admin, QStringLiteral("SELECT no_po || '|' || trim_scale(qty_kg) || '|' || "
-                                          "trim_scale(qty_pcs) || '|' || jml_dokumen "
-                                          "FROM korvan_db3.realisasi_po ORDER BY no_po")),
-             rows(m_admin, QStringLiteral("SELECT h.no_bukti || '|' || trim_scale(sum(l.qty1)) || '|' || "
-                                          "trim_scale(sum(l.qty2)) || '|' || count(DISTINCT h.ibukti) "
-                                          "FROM korvan_db3.bukti h JOIN korvan_db3.bukti_detail l USING (ibukti) "
-                                          "WHERE h.ispost = '1' GROUP BY h.no_bukti ORDER BY h.no_bukti")));
+    QCOMPARE(realisationDifferences(), QString());
     // At least one document is not posted yet has a number, so at least one unpost happened during
     // the run.
     QVERIFY(scalar(m_admin, QStringLiteral("SELECT count(*) FROM korvan_db3.bukti WHERE ispost = '0' "
